The per-slave failure and reset counters and the version-line counter are touched by several threads, but some updates read a counter and then write it in a separate step. A zeroing at the end of a session can be overwritten, so the version lines stay hidden for thousands of answers, and a reset count can pass its ceiling. Clearing a failed slave also briefly looks like a pending failure. Make counting safe against a concurrent change, and make clearing or declaring a failure never expose such a half-done state. Results for calls made one after another must stay as they are.

The counters here are atomics, so each single load and store is safe, but several methods are built from two of them. ContaFalha, ContaOcioso and ContaReset load the count, compare it with a limit and then increment it separately. ContaMostraVersao loads the count, decides, and stores a new value computed from the old one. Another thread can act between the two steps, and the second step then rests on a value that is no longer there.

The version counter is the worst case, because its second step is a plain store. The analysis calls ContaMostraVersao, while the lifecycle code calls FimDaSessao, which stores 0 so that the next session starts by showing the version. Suppose the counter holds 100. The analysis loads 100, FimDaSessao stores 0, and the analysis then stores 101. The zero is gone, the next call sees 101 and returns false, and the version is not shown until a call sees 3600, which is the 3500th call from there.

With a compare-and-exchange loop the same interleaving ends differently. The exchange expects 100 and finds 0, so it fails and loads 0 into v. The loop decides again, mostra becomes true, and the counter goes from 0 to 2. The call behaves as if it had come entirely after FimDaSessao. That late call therefore takes the first showing for itself, and I accept this: the contract is that the first call after the zeroing returns true, and that now holds in every interleaving.

ContaReset has a milder form of the same defect. Its increment is atomic, so a zero stored in between is not lost, but the ceiling is not guaranteed. If the count is 10, ContaReset passes its test, MarcaSlaveFalho stores 11, and the increment makes it 12. Nothing in these methods misreads 12 as 10, but the stated ceiling is false, and two threads counting at once can overshoot in the same way. Under the new code the exchange from 10 fails, the loop sees 11, and the count stays there.

ContaFalha and ContaOcioso are the same operation with a limit of 2: count up to a limit and say whether there was room. I want one helper for all three, so that the test and the increment are a single step and the limit is enforced in one place. ContaAte returns true when it counted and false when the counter was already at the limit. ContaFalha returns the negation, ContaOcioso continues only when there was no room, and ContaReset ignores the result.

The second half of the problem is the order of stores across two counters. FalhaPendente treats a reset count of 0 together with a failure flag of 1 as a pending failure, and it reads the count before the flag. ZeraFalhas stores the reset count first and the flag second, and ZeraMaster does the same. Between those two stores a slave whose failure is being wiped has exactly the combination that means pending.

Take a slave with CONTA_RESET 3, FALHA_SLAVE 1 and CONTA_OCIOSO 2 when ZeraFalhas reaches it. Today the reset count becomes 0 while the flag is still 1, so a polling turn at that moment takes the failure as pending. ContaOcioso then sees 2, lowers the flag and returns true, and the polling code goes on to ask for the pump status of a slave that has just been cleared. If the flag goes down first, a reader sees either the old count of 3 or a flag of 0, and neither is pending.

I put that order in a small helper, BaixaFalha, used by both ZeraFalhas and ZeraMaster. Swapping two lines in each method would work too, but nothing would then tell the next reader that the order matters. The plain stores on these atomics are sequentially consistent, so a thread that reads the zero stored by BaixaFalha also sees the flag already lowered. I keep that default ordering rather than weaken it, since these calls are rare and clarity is worth more here.

MarcaSlaveFalho needs the mirror rule. It raises the flag before it zeroes CONTA_OCIOSO, so for an instant the new failure carries the idle count of an earlier one. If the reset count is zeroed by another thread in that gap, an old idle count of 2 would let the flag be lowered on the first idle turn instead of the third. Raising the flag last closes that gap, because both counts already belong to this failure when the flag appears.

I consider a mutex around the counters and reject it. It would need a new member, and the class definition lies outside this change. A file-level mutex would not help the inline accessors that read the atomics directly, such as FalhaPendente, so the ordering question would remain. Compare-and-exchange on the existing atomics keeps every signature and gives each counting call one point at which it takes effect.

The loop uses compare_exchange_weak, which may fail even when the value matches. That is harmless, because the expected value is reloaded and the limit is tested again before another attempt. A counter that changes and comes back to the same number is no problem either, since the decision depends only on the number. With v + 1 computed as int, I cast back to uint8_t, and the value can never wrap because it is below the limit at that point.

One race is out of reach here. If MarcaSlaveFalho and one of the clearing methods run fully interleaved, the flag can still be raised after the clearing has finished. The polling thread calls MarcaSlaveFalho through link.DaExecucao, which probably keeps a stale run from writing into a new one, but that still has to be checked. A fix for it would belong there rather than in the counters.

While I rewrite these bodies I give the numbers 2, 11 and 3600 and the slot bounds 1 and 5 names with a sentence each. The two limits of 2 get separate constants, because failed exchanges and idle turns are different things that merely share a value today. The limit for ContaReset is 11, because the present test is count <= 10, which for an integer is the same as count < 11. The standard atomic header becomes a direct include, since the helpers name std::atomic themselves.

Calls made in sequence must give what they give now, and that is the first thing to pin down. From zero, ContaFalha and ContaOcioso return false, false, true. Twelve calls of ContaReset leave 11, and MarcaSlaveFalho followed by ContaReset also leaves 11. ContaMostraVersao returns true and leaves 2, then returns false 3598 times, then returns true and leaves 2 again. After that, a threaded test can call ContaReset from several threads at once and require exactly 11 at the end. The store order is harder to hit on demand, so a stress loop over ZeraFalhas and FalhaPendente is the most I would expect from a test there.

@@ -2,6 +2,7 @@
 #include "polling.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <iterator>
 
@@ -98,6 +99,43 @@
     return true;
 }
 
+namespace {
+// The per-slave slots in use are 1-4; slot 0 is not.
+constexpr int kPrimeiroSlot = 1;
+constexpr int kFimSlots = 5;
+
+// Failed exchanges counted before a reset is due; SlaveFalhou compares with the same number.
+constexpr uint8_t kLimiteFalhas = 2;
+
+// Idle turns of a failed slave counted before its flag is lowered.
+constexpr uint8_t kLimiteOciosos = 2;
+
+// One past the 10 that FalhaADeclarar looks for; the reset count goes no further.
+constexpr uint8_t kResetDeclarado = 11;
+
+// The count at which the version lines are shown again.
+constexpr uint32_t kVoltaVersao = 3600;
+
+// Adds 1 to a counter below `limite`; false, with nothing added, when it is already there. The
+// test and the addition are one step: when another thread changes the counter in between, the
+// new value is tested again.
+bool ContaAte(std::atomic<uint8_t>& conta, uint8_t limite) {
+    uint8_t v = conta.load();
+    do {
+        if (v >= limite) return false;
+    } while (!conta.compare_exchange_weak(v, static_cast<uint8_t>(v + 1)));
+    return true;
+}
+
+// Ends a slave's failure. FalhaPendente reads the reset count and then the flag, and takes count
+// 0 with flag 1 as a pending failure. The flag goes down first, so a thread that reads the zero
+// stored here also finds the flag down.
+void BaixaFalha(std::atomic<uint8_t>& falha, std::atomic<uint8_t>& resets) {
+    falha = 0;
+    resets = 0;
+}
+}  // namespace
+
 void EstadoPolling::SlaveRespondeu(int s) {
     CONTA_FALHA[s] = 0;
     NUM_CONTA_RESET[s] = 0;
@@ -106,48 +144,46 @@
 
 bool EstadoPolling::ContaFalha(int s) {
     // The count stops at 2: the first two calls return false, the third and later return true.
-    if (CONTA_FALHA[s].load() < 2) {
-        ++CONTA_FALHA[s];
-        return false;
-    }
-    return true;
+    return !ContaAte(CONTA_FALHA[s], kLimiteFalhas);
 }
 
 void EstadoPolling::MarcaSlaveFalho(int s) {
-    // 11 puts the count past 10, so FalhaADeclarar no longer matches and ContaReset stops
-    // counting.
-    CONTA_RESET[s] = 11;
+    // At kResetDeclarado FalhaADeclarar no longer matches and ContaReset stops counting. The
+    // flag is raised last, when both counts already belong to this failure.
+    CONTA_RESET[s] = kResetDeclarado;
+    CONTA_OCIOSO[s] = 0;
     FALHA_SLAVE[s] = 1;
-    CONTA_OCIOSO[s] = 0;
 }
 
 bool EstadoPolling::ContaOcioso(int s) {
-    if (CONTA_OCIOSO[s].load() < 2) {
-        ++CONTA_OCIOSO[s];
-        return false;
-    }
+    // The first two calls only count; the third lowers the flag.
+    if (ContaAte(CONTA_OCIOSO[s], kLimiteOciosos)) return false;
     FALHA_SLAVE[s] = 0;
     return true;
 }
 
 void EstadoPolling::ContaReset(int m) {
-    if (CONTA_RESET[m].load() <= 10) ++CONTA_RESET[m];
+    // Nothing to do at the limit: the slave is declared failed, or 10 was already passed.
+    ContaAte(CONTA_RESET[m], kResetDeclarado);
 }
 
 bool EstadoPolling::ContaMostraVersao() {
     // The first call sees 0 and stores 2; each later call adds 1 until one sees 3600, which shows
     // and stores 2 again.
-    const uint32_t v = CONTA_MOSTRA_VERSAO.load();
-    const bool mostra = v == 0 || v == 3600;
-    CONTA_MOSTRA_VERSAO = (mostra ? 1 : v) + 1;
+    // A zero stored meanwhile by FimDaSessao is not overwritten: the exchange fails, v becomes
+    // that zero and the choice is made again.
+    uint32_t v = CONTA_MOSTRA_VERSAO.load();
+    bool mostra = false;
+    do {
+        mostra = v == 0 || v == kVoltaVersao;
+    } while (!CONTA_MOSTRA_VERSAO.compare_exchange_weak(v, (mostra ? 1 : v) + 1));
     return mostra;
 }
 
 void EstadoPolling::ZeraFalhas() {
     // Only slots 1-4; failure counts and master reset counts are left as they are.
-    for (int i = 1; i < 5; ++i) {
-        CONTA_RESET[i] = 0;
-        FALHA_SLAVE[i] = 0;
+    for (int i = kPrimeiroSlot; i < kFimSlots; ++i) {
+        BaixaFalha(FALHA_SLAVE[i], CONTA_RESET[i]);
         CONTA_OCIOSO[i] = 0;
     }
 }
@@ -155,12 +191,11 @@
 void EstadoPolling::ZeraMaster(int m) {
     CONTA_FALHA[m] = 0;
     NUM_CONTA_RESET[m] = 0;
-    CONTA_RESET[m] = 0;
-    FALHA_SLAVE[m] = 0;
+    BaixaFalha(FALHA_SLAVE[m], CONTA_RESET[m]);
 }
 
 void EstadoPolling::FimDaSessao() {
-    for (int m = 1; m < 5; ++m) CONTA_OCIOSO[m] = 0;
+    for (int m = kPrimeiroSlot; m < kFimSlots; ++m) CONTA_OCIOSO[m] = 0;
     CONTA_MOSTRA_VERSAO = 0;
 }
 
